The tests do not say which device a login names when the settings give a device ID and the last login's answer named a different one. The settings are meant to win, with the remembered device used when they name none. Please cover that order, both in the login body itself and in the login that follows an expired token. A mix-up would put the relay on the wrong device.

The login body test ends by clearing config.DeviceId and calling loginRequestBody(config) with a single argument, which yields a body with only the type, the user and the password. The function also takes a second argument, the device that the last login's answer named. matrix.h states the order: the settings' DeviceId first, then that known device, then none. The lines at the end of this test exercise only the last of these three steps. If the order of the first two were reversed, the closing check would still pass, because neither source names a device there.

The order matters most when a token dies. matrixToken then still carries the device of the earlier login, while matrixConfig may name another one, and the relay has to choose between them. A wrong choice would not fail the forward, since the homeserver would probably issue a token for either device. The message would arrive and the mistake would go unnoticed. So I want one check on the pure function and one on the path through matrixSendMsg, because a correct body builder does not help if the caller passes it the wrong values.

For the pure function I continue from the state the test already has, with an empty DeviceId. Passing "DEV" as the known device must give a body whose device_id is "DEV". With config.DeviceId set to "WRENRELAY" and the same "DEV" passed, device_id must be "WRENRELAY", and the whole body must equal the one built without a known device. In the first case I parse the JSON and read device_id instead of comparing the full text. The header promises which device is chosen, but it does not say whether a display name goes along with a remembered device, and I do not want to pin that by accident.

For the forwarding path, the two sources have to disagree, otherwise the test proves nothing. I log in with no device configured, which leaves "DEV" in matrixToken.DeviceId, and I assert that value so the precondition cannot disappear silently. Then I set matrixConfig.DeviceId to "WRENRELAY", expire the token and forward one message. The stand-in homeserver reports the device of each login body, with an empty string where there was none, so the expected list is "" followed by "WRENRELAY". If the remembered device took precedence, the second entry would be "DEV".

The same test should also show that the message survives the change of device. I expect kDelivered, two sends with the same target, the second carrying the homeserver's current token, and one event. The relay normally reads its settings only at start-up, so assigning matrixConfig.DeviceId half way is a shortcut to make the two values differ, and a comment should say so. The fixture should reset the configuration afterwards, so no extra clean-up is needed. The relay itself needs no change, because these checks follow the order that matrix.h already documents.

@@ -369,6 +369,26 @@
   // Standard output shows only the answer that settled the message. The 401 that was cured by a
   // login appears in the log alone.
   EXPECT_EQ(console.find("M_UNKNOWN_TOKEN"), std::string::npos) << console;
+}
+
+TEST_F(MatrixForwarding, TheConfiguredDeviceOutranksTheOneTheLastLoginNamed) {
+  // This login names no device, so the homeserver makes one up and the token remembers it.
+  loginMatrix();
+  ASSERT_EQ(matrixToken.DeviceId, "DEV");
+  // The relay reads its settings only at start-up. Setting the device here is the short way to
+  // make the settings and the remembered device disagree.
+  matrixConfig.DeviceId = "WRENRELAY";
+  homeserver.expireToken(true);
+
+  EXPECT_EQ(matrixSendMsg("ida", "after expiry", kCreatedAt), ForwardResult::kDelivered);
+  // The empty string stands for the first login, whose body had no device ID.
+  EXPECT_EQ(homeserver.loginDeviceIds(), (std::vector<std::string>{"", "WRENRELAY"}));
+  // The change of device does not disturb the repeat of the refused request.
+  std::vector<RecordedRequest> put = sends();
+  ASSERT_EQ(put.size(), 2u);
+  EXPECT_EQ(put[1].target, put[0].target);
+  EXPECT_EQ(put[1].header("Authorization"), "Bearer " + homeserver.currentToken());
+  EXPECT_EQ(homeserver.events().size(), 1u);
 }
 
 TEST_F(MatrixForwarding, AStartUpWithoutTokenIsRecoveredAtTheFirstForward) {
@@ -629,6 +649,15 @@
   EXPECT_EQ(loginRequestBody(config),
             "{\n\t\t\"type\":\"m.login.password\",\n\t\t\"user\":\"bot\",\n\t\t\"password\":"
             "\"pw\"\n\t}");
+  // The device that the last login's answer named fills the gap. Only the device ID is checked,
+  // not the exact bytes of this body.
+  nlohmann::json remembered = nlohmann::json::parse(loginRequestBody(config, "DEV"));
+  EXPECT_EQ(remembered.value("device_id", ""), "DEV");
+  // A device from the settings wins over the remembered one, which then leaves no trace.
+  config.DeviceId = "WRENRELAY";
+  nlohmann::json configured = nlohmann::json::parse(loginRequestBody(config, "DEV"));
+  EXPECT_EQ(configured.value("device_id", ""), "WRENRELAY");
+  EXPECT_EQ(loginRequestBody(config, "DEV"), loginRequestBody(config));
 }
 
 TEST(MatrixLogin, ARedirectOnTheSameOriginKeepsThePost) {
